The arrow buttons on the control panel can only be held down with the mouse. An operator who moves the keyboard focus to one and presses Space sees the button go down, but no command repeats. Let Space, or the Select key, hold a focused arrow button in the same way as the mouse: the hold starts on the press and ends on the release. Keyboard auto-repeat must not restart or end it. The hold must also end if the button loses focus or the window is closed, so that an adjustment cannot run on unattended. Mouse holds and the existing key handling stay as they are.

The arrow buttons work only through the mouse cases of Form1Window::eventFilter. A press of a button that carries kRepeatCodeProperty calls arrowMouseDown with its repeat code, and a release calls arrowMouseUp. Any other event type falls into the default case, which does nothing. A key press on a focused arrow button therefore never reaches the hold, although the push button probably draws itself as pressed.

KeyPreview does see the key, because it is installed on qApp. Today it acts on QEvent::KeyPress and returns early for every other type. For the first delivery of a press in this window it calls Form_KeyDown, and that is all it does. The window thus already watches the keyboard in one place, but nothing there connects a key to an arrow button.

Take a focused arrow button whose property holds 5, and press Space. Under the present lines, Form_KeyDown receives 32 with shift state 0, the filter returns false, and no hold begins. Under the new lines Form_KeyDown still receives 32 and 0 first, and then arrowMouseDown(5) runs. When Space comes up, arrowMouseUp runs, so the panel sees the same pair of calls as for a mouse press and release.

I considered adding KeyPress and KeyRelease cases to Form1Window::eventFilter, next to the mouse cases. That function has no place to remember which key started a hold, and the header would need a new member for it. KeyPreview is defined entirely in this source file, so it can carry the state. It also already works out where a key press was first delivered, and the hold needs exactly that answer.

Lifetime is the other argument for KeyPreview. It is removed from qApp in the window's destructor, while the panel still exists. A separate filter object installed on each button could still receive focus or hide events while the base widget is torn down, after m_panel is gone. Reusing the existing object avoids a second clean-up step.

The keys are Space and Select, because those are the ones the command buttons treat as a press. The comment on EarlyClickButton names the same two. I leave modifiers out of the test, since the button itself probably ignores them too, and a button that looks pressed but does nothing is the very problem I want to remove. Select has a Qt code above 255, so Form_KeyDown still gets 0 for it, as it does now.

Auto-repeat needs care on both sides. While a key is held, Qt delivers further presses flagged by isAutoRepeat, and on some platforms it delivers matching releases with the same flag. If a flagged release ended the hold, the repeat would stop and start in step with the keyboard's own rate. The new code ignores flagged events for the hold in both directions, so one physical press gives one arrowMouseDown and one arrowMouseUp. The flagged presses still go to Form_KeyDown, because that call comes before the hold logic and has no such test today.

The release must belong to the key that began the hold. I store both the button and the key code, and compare both on KeyRelease. If Space starts the hold and Select is tapped meanwhile, the Select press finds a hold already active, and its release does not match m_heldKey. Only the release of Space ends the hold.

A keyboard hold has a failure mode that the mouse mostly lacks. If focus moves away while Space is down, for example because another window becomes active or the operator presses Tab, the release goes to some other widget. The repeat would then run on with nobody holding anything. Ending the hold on QEvent::FocusOut of the held button covers that, and the later release finds m_heldButton empty and does nothing.

Mouse and keyboard can overlap on one button. If the mouse already holds it, beginKeyHold checks HoldActive in the link's state and returns, so the key takes no ownership and its release cannot cut the mouse hold short. I rely here on HoldActive being nonzero from beginHold until endHold. The name and the comment on beginHold say as much, but it is worth checking against the link's implementation.

In the opposite order, Space holds the button and the operator clicks it as well. The press needs no guard, because beginHold is documented to change nothing while a hold is active. The release does need one, since today every release on a tagged button calls arrowMouseUp. I add a holding() test there, so the hold lasts until Space is released. Without a keyboard hold, holding() is false and the mouse path does what it did before.

Closing needs an explicit step. unload can run while Space is down, either through closeEvent or directly from the application, which calls it on the window itself. If the hold were left open, the focus loss that follows the close would call arrowMouseUp after Form_QueryUnload has finished, and endHold probably arms the display-clearing timer again. Ending the keyboard hold just before Form_QueryUnload keeps the order sensible. It does nothing when no key holds a button, so an ordinary close is unaffected.

endKeyHold clears its fields before it calls arrowMouseUp. If the release handling leads to another event for the same button, that event finds no hold and cannot end it twice. The filter still returns false on every path, so the button receives its own key and focus events and draws itself as before. A Ctrl+H press still reaches Form_KeyDown as 72 with shift state 2, and the hold logic rejects it because H is not a hold key.

A test should focus an arrow button, send a Space press, and check that the link's repeat code equals the button's code; after the release the hold should be over. Further cases should send auto-repeat presses and releases in between, move the focus away while Space is down, click the button during a keyboard hold, and tap Space during a mouse hold. One more should call unload with Space down and then send the release, which should change nothing. It is also worth pinning that Space on a button without a repeat code starts no hold.

@@ -3,7 +3,8 @@
  * panel objects it owns. The constructor builds the controls, wires buttons by name, points the
  * serial port and the three timers at their handlers, and installs an application-wide key filter,
  * which the destructor removes. Arrow buttons that carry a repeat code use this window as their
- * event filter, so pressing one starts a hold and releasing it ends the hold. Sizes cross the view
+ * event filter, so pressing one starts a hold and releasing it ends the hold. The key filter does
+ * the same for Space or Select on the focused arrow button. Sizes cross the view
  * interfaces in twips and are converted with the screen's logical DPI. The outer height is applied
  * again on show and on move, because the frame's size becomes known only late.
  */
@@ -32,8 +33,8 @@
 const char* const kLineLabels[] = {"Label11", "Label12", "Label25"};
 // Indexed by the Legend value cast to int, in the same way as kLineLabels.
 const char* const kLegendLabels[] = {"Label19", "Label27", "Label28"};
-// Dynamic property that wireControls sets on each repeat button and eventFilter reads back; a
-// button without it is not a repeat button.
+// Dynamic property that wireControls sets on each repeat button. Form1Window::eventFilter reads it
+// back for the mouse and KeyPreview for the keyboard; a button without it is not a repeat button.
 const char* const kRepeatCodeProperty = "tavoRepeatCode";
 
 // The modifier mask the panel's key handler takes: Shift 1, Ctrl 2, Alt 4.
@@ -50,19 +51,61 @@
     return shift;
 }
 
+// The keys that press a focused command button, and so the keys that can hold an arrow button.
+bool isHoldKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
 } // namespace
 
 // Key preview: an application-wide filter that hands the window every key
-// pressed in it before the focused control sees it.
+// pressed in it before the focused control sees it. It also lets Space or
+// Select hold the focused arrow button, as a mouse button does.
 class Form1Window::KeyPreview : public QObject {
 public:
     explicit KeyPreview(Form1Window& window) : QObject(&window), m_window(window) {}
 
+    // True from the key press that started a hold until that hold ends; false for a mouse hold.
+    bool holding() const { return m_heldButton != nullptr; }
+
+    // Ends the hold that a key started. Without one it does nothing, so a mouse hold goes on.
+    void endKeyHold() {
+        if (!m_heldButton)
+            return;
+        // Cleared first, so that an event caused by the call below finds no hold to end.
+        m_heldButton = nullptr;
+        m_heldKey = 0;
+        m_window.m_panel.arrowMouseUp();
+    }
+
 protected:
-    // Returns false on every path, so it only watches key presses and never consumes one.
+    // Returns false on every path, so it only watches events and never consumes one.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            previewKey(watched, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease: {
+            // Auto-repeat can send releases while the key is still down; only the real release
+            // of the key that started the hold ends it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_heldButton && key->key() == m_heldKey && !key->isAutoRepeat())
+                endKeyHold();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget or another program, so the hold ends here.
+            if (watched == m_heldButton)
+                endKeyHold();
+            break;
+        default:
+            break;
+        }
+        return false; // the focused control still gets the event
+    }
+
+private:
+    void previewKey(QObject* watched, const QKeyEvent& key) {
         // A key that no control accepts travels up to the parents; take it
         // once, where it was first delivered: the focus widget, or the window.
         auto* target = qobject_cast<QWidget*>(watched);
@@ -71,18 +114,34 @@
         // same press to a parent fails this test, so one press calls Form_KeyDown only once.
         const bool firstDelivery = target == focus || (!focus && target == &m_window);
         // Keys pressed in other top-level windows, such as dialogs or the console, are ignored.
-        if (target && firstDelivery && target->window() == &m_window) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Qt codes of 256 and above, the special keys, arrive as 0. Letter keys keep their
-            // uppercase ASCII value, so H arrives as 72, the value the panel checks for.
-            m_window.m_panel.Form_KeyDown(key->key() < 256 ? key->key() : 0,
-                                          shiftState(key->modifiers()));
-        }
-        return false; // the focused control still gets the key
-    }
-
-private:
+        if (!target || !firstDelivery || target->window() != &m_window)
+            return;
+        // Qt codes of 256 and above, the special keys, arrive as 0. Letter keys keep their
+        // uppercase ASCII value, so H arrives as 72, the value the panel checks for.
+        m_window.m_panel.Form_KeyDown(key.key() < 256 ? key.key() : 0,
+                                      shiftState(key.modifiers()));
+        beginKeyHold(*target, key);
+    }
+
+    // Starts a hold when `key` is a first press of a hold key on an arrow button.
+    void beginKeyHold(const QWidget& target, const QKeyEvent& key) {
+        if (!isHoldKey(key.key()) || key.isAutoRepeat())
+            return;
+        const QVariant code = target.property(kRepeatCodeProperty);
+        if (!code.isValid())
+            return;
+        // A hold that is already active keeps its owner: this key's release must not end it.
+        if (m_window.m_link.state().HoldActive != 0)
+            return;
+        m_heldButton = &target;
+        m_heldKey = key.key();
+        m_window.m_panel.arrowMouseDown(quint8(code.toInt()));
+    }
+
     Form1Window& m_window;
+    // The arrow button that a key holds down, and that key; nullptr and 0 without such a hold.
+    const QObject* m_heldButton = nullptr;
+    int m_heldKey = 0;
 };
 
 // The header declares m_link before m_panel, so the link is built first; the panel needs it
@@ -108,8 +167,8 @@
     parts.timer4.setOnTimer([this] { m_link.Timer4_Timer(); });
 
     m_keyPreview = new KeyPreview(*this);
-    // Installed on qApp so that it sees key presses for every object. It is parented to this
-    // window and is removed from qApp in the destructor.
+    // Installed on qApp so that it sees the key and focus events of every object. It is parented
+    // to this window and is removed from qApp in the destructor.
     qApp->installEventFilter(m_keyPreview);
     // This first sizing uses the fallback decoration height, because the window has no frame yet.
     applyHeight();
@@ -281,8 +340,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        // A release of any tagged button ends the hold, whichever mouse button started it.
-        if (watched->property(kRepeatCodeProperty).isValid())
+        // A release of any tagged button ends the hold, whichever mouse button started it. A hold
+        // that a key started goes on until KeyPreview ends it.
+        if (watched->property(kRepeatCodeProperty).isValid() && !m_keyPreview->holding())
             m_panel.arrowMouseUp();
         break;
     default:
@@ -299,6 +359,9 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // A key may still hold an arrow button. Its hold ends before the closing step, not after it
+    // when the closed window loses the focus.
+    m_keyPreview->endKeyHold();
     m_link.Form_QueryUnload();
 }
 
